The fixed quantisation values are copied into the output table exactly as typed, so a row that is short of a value compiles and gives the encoder a zero divisor. We want the build to stop with a clear message when a fixed value is zero. Returned tables must stay unchanged.

`JpegQuantTable` fills its output in two ways. Scaled values go through a clamp, so a computed `v` of 0 is stored as 1. The fixed values skip that clamp: level 8 copies `kLevel8Luma` or `kLevel8Chroma` whole, and the other levels overwrite entries 0 to 7 from `kFirstRowLuma` or `kFirstRowChroma`. C++ accepts an array initialiser with too few values and fills the rest with zeros, so a slip while retuning a row compiles silently. A quantisation value is a divisor, and zero is not valid in a JPEG table.

Clamping the fixed values at run time as well would hide the slip, because a forgotten value would become 1, the finest possible step, and nobody would be told. The tables are compile-time constants, so the compiler can check them at no run-time cost. I add a `constexpr` helper, `AllNonZero`, with one overload for a flat table and one for a table with a row per level. A `static_assert` then stands beside each of the two copies that bypass the clamp. The helper takes `uint8_t` arrays, so values above 255 need no check of their own.

Suppose a first row were typed as `{4, 3, 3, 4, 6, 7, 8}`. Today that compiles, and `table[7]` is 0 for that level. With the assertion, the build stops and the message says that a fixed first row holds a zero. A row ending in 1 still passes, since 1 is a legal divisor. The check cannot notice a wrong value that is not zero.

The loops that fill `table` stay as they are, so the encoder gets the same numbers for every level. Loops in a `constexpr` function need C++14 or later, which the project probably uses already, but the build settings should be checked. A run-time test cannot cover a failed build, so tests should keep pinning the returned values for both components. Deleting one value locally is enough to confirm that the assertion fires.

@@ -44,6 +44,25 @@
                                      99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                      99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// True when no value is zero. It checks the tables that are copied as they stand, because an
+// initialiser that is short of a value still compiles and leaves a zero at the end.
+template <int N>
+constexpr bool AllNonZero(const uint8_t (&values)[N]) {
+  for (uint8_t value : values) {
+    if (value == 0) return false;
+  }
+  return true;
+}
+
+// The same for a table with one row per level.
+template <int Levels, int N>
+constexpr bool AllNonZero(const uint8_t (&rows)[Levels][N]) {
+  for (const auto& row : rows) {
+    if (!AllNonZero(row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void JpegQuantTable(int32_t level, bool chrominance, uint32_t table[64]) {
@@ -51,6 +70,7 @@
   if (level < 0) level = 0;
   if (level > 9) level = 9;
   if (level == 8) {
+    static_assert(AllNonZero(kLevel8Luma) && AllNonZero(kLevel8Chroma), "a level 8 table holds a zero");
     for (int k = 0; k < 64; ++k) table[k] = chrominance ? kLevel8Chroma[k] : kLevel8Luma[k];
     return;
   }
@@ -66,6 +86,7 @@
     table[k] = uint32_t(v < 1 ? 1 : (v > 255 ? 255 : v));
   }
   // The first eight entries, row 0 in natural order, are then overwritten with the level's fixed
-  // row.
+  // row. The clamp above does not reach these values, so zeros are kept out at build time.
+  static_assert(AllNonZero(kFirstRowLuma) && AllNonZero(kFirstRowChroma), "a fixed first row holds a zero");
   for (int k = 0; k < 8; ++k) table[k] = chrominance ? kFirstRowChroma[level][k] : kFirstRowLuma[level][k];
 }
